In the theme painter, the unselected, marker, outer and inner images each spell out the same drawing code, and the plain solid fill has its own full-piece box. Describe them by colours and border width alone, with the painted atlas unchanged, so restyling touches less code.

Four entries of the image table, `unselected`, `marker`, `outer` and `inner`, carry a lambda with the same body: it calls `canvas.layer` with `centredDisc(canvas)`, a fill, a border and a border width. The entries differ only in those last three values, yet each repeats the whole call. `solid` has a similar problem: it builds a `roundedBox` over the full piece with radius 0 and layers it with one colour, which is a bordered frame without the border and without rounding.

I add a small factory, `discFrame`, that takes the fill, the border and the border width and returns the painter, so each of the four entries becomes one call, in the same form as the `solid` and `cap` entries beside them. `solid` then returns `frame(color, CLEAR, 0.0f, 0.0f)`. I could instead give `centredDisc` the colours, but it returns a shape, and the entry just above `unselected` also needs it with an inset for its dot. That entry keeps its lambda, because a single fill and border do not describe it.

Two things have to hold for the output to stay the same. The lambda in `discFrame` must capture its colours by value, since the table outlives the arguments; `[=]` does that even for reference parameters. Also, `frame` must draw the same full-piece `roundedBox`, and `layer` must treat an omitted border as `CLEAR` with width 0. Both are probably so, and I check them before relying on them.

For `outer`, the present lambda passes `rgba(0x1f29331f)`, `rgba(0x1f293373)` and 2.0 to `layer`, and the new entry passes the same three values through `discFrame`. For `track`, a 4 by 4 piece gives the first pixel centre (0.5, 0.5) a box distance of -0.5 today, and a radius of 0 through `frame` should give -0.5 again. The tests already paint the default theme. A useful extra check is that a `track` piece has opaque corners, while the corners of a `marker` piece stay transparent.

@@ -244,11 +244,14 @@
 
 Painter solid(const Color& color)
 {
-    return [=](Canvas& canvas) {
-        const float w = canvas.w;
-        const float h = canvas.h;
-        canvas.layer([=](float x, float y) { return roundedBox(x, y, 0.0f, 0.0f, w, h, 0.0f); }, color);
-    };
+    // A frame with square corners and no border.
+    return frame(color, CLEAR, 0.0f, 0.0f);
+}
+
+// The largest disc centred in the piece, with a border along its edge.
+Painter discFrame(const Color& fill, const Color& border, float borderWidth)
+{
+    return [=](Canvas& canvas) { canvas.layer(centredDisc(canvas), fill, border, borderWidth); };
 }
 
 const std::map<std::string, Painter>& skinPainters()
@@ -304,14 +307,14 @@
              // quarter of the shorter side makes it half the disc's diameter.
              canvas.layer(centredDisc(canvas, std::min(canvas.w, canvas.h) * 0.25f), ACCENT);
          }},
-        {"unselected", [](Canvas& canvas) { canvas.layer(centredDisc(canvas), WHITE, BORDER_STRONG, 1.5f); }},
+        {"unselected", discFrame(WHITE, BORDER_STRONG, 1.5f)},
         {"track", solid(TRACK)},
         {"minCap", cap(1.0f, 0.5f, TRACK)},
         {"maxCap", cap(0.0f, 0.5f, TRACK)},
-        {"marker", [](Canvas& canvas) { canvas.layer(centredDisc(canvas), ACCENT, ACCENT_DARK, 1.5f); }},
+        {"marker", discFrame(ACCENT, ACCENT_DARK, 1.5f)},
         {"textCaret", solid(INK)},
-        {"outer", [](Canvas& canvas) { canvas.layer(centredDisc(canvas), rgba(0x1f29331f), rgba(0x1f293373), 2.0f); }},
-        {"inner", [](Canvas& canvas) { canvas.layer(centredDisc(canvas), rgba(0x2f6fede6), ACCENT_DARK, 2.0f); }},
+        {"outer", discFrame(rgba(0x1f29331f), rgba(0x1f293373), 2.0f)},
+        {"inner", discFrame(rgba(0x2f6fede6), ACCENT_DARK, 2.0f)},
         {"scrollBarTopCap", cap(0.5f, 1.0f, SCROLL_BAR)},
         {"verticalScrollBar", solid(SCROLL_BAR)},
         {"scrollBarBottomCap", cap(0.5f, 0.0f, SCROLL_BAR)},
